Some guest lists are read with the wrong delimiter or the wrong header. A first line such as `sep=;`, which spreadsheets use to name the delimiter, is taken as the header itself. A blank line above a semicolon header, or a lone inch mark in the header, makes the reader fall back to comma. A header like `Name;Street, No` is read as comma-separated even when its rows clearly use semicolons.

Please read these files correctly, with the line numbers still those of the file. A file holding only a separator line should be reported as empty.

The delimiter is chosen from very little evidence today. `detectDelimiter` calls `firstRecordFields` once for each of four candidates, and that function starts at the first character of the text and stops at the first line end outside quotes. The candidate with the most fields wins, and comma is the answer when no candidate gives more than one. A wrong choice need not fail: the file can still be read, but its columns are wrong, so the user meets the problem later, when the columns have to be matched to guest details.

The simplest failure is a blank first line. For a text that starts with a line feed and continues with `Name;Street`, the scan breaks on its first character, every candidate counts 1, and comma is returned. The parser leaves blank lines out of its records, so it goes on to use `Name;Street` as the header, but as a single column. Detection and parsing therefore look at different lines, and the fix is to let detection skip whitespace-only lines too.

The second failure is the separator line. Given `sep=;`, then `Name;Street`, then `Lane;12 Elm Street`, the present scan counts two fields for semicolon in the first line, so the delimiter is right by luck. The header, however, becomes `sep=` and an empty cell, and the real header turns into the first guest. The quoted form `"sep=;"` is worse, because the semicolon is hidden inside quotes, all counts are 1 and comma is chosen.

The third failure is a tie, and the comment in `detectDelimiter` already admits it. `Name;Street, No` gives 2 for comma, 1 for tab, 2 for semicolon and 1 for bar. The comparison is strictly greater, so comma wins as the earlier candidate. A row `Lane;12 Elm Street` then stays in one piece, although that row alone would have shown which delimiter the file uses.

The last failure comes from the quote flag. Any `"` toggles it, even in the middle of a field. In `Size 5";Name` the inch mark switches the flag on, nothing switches it off on that line, and the semicolon after it is never counted. If the text below holds no quote either, the scan runs to the end of the file with every count at 1, and comma is returned again.

My first thought is to let `Parser` do the counting, so that there is only one set of quote rules. That would make things worse. Under the comma candidate, the quote in `Name;"Street, No, City"` stands in the middle of a field and would be plain text, so comma would count 3 fields against 2 for semicolon. The present toggle gets that header right because it respects quotes whichever candidate is being tried, and I want to keep that property.

So I replace the per-candidate function with a small class, `DelimiterScan`, that counts all four candidates in one pass. A quote at the start of a field, where a field may start after any of the candidates, opens quoted text that can span lines and in which a doubled quote is literal. A quote inside a field is paired only with another quote on the same line, and without a partner it is ordinary text. Paired quotes in a header therefore hide what they hide today, and only the lone mark is treated differently. Because record ends do not depend on the candidate, the four counts always describe the same record.

With that scan, the header remains the main evidence. If one candidate splits it into the most fields, that candidate is taken without looking at any row, because addresses and notes in rows often hold commas and semicolons of their own. Only when several candidates share the highest count are up to 50 records below the header read. Each candidate then scores the records that have as many fields as it gave the header.

For `Name;Street, No` above `Lane;12 Elm Street`, the row counts are 1 for comma and 2 for semicolon. Comma matches no row, semicolon matches one, and semicolon is chosen. Tab and bar match the row as well, with 1 field in both places, so the final loop must consider only candidates that reached the header's highest count. If the rows do not separate the tied candidates, the earlier one still wins, as it does now. A header that nothing splits returns comma before any row is read.

The separator line belongs in front of detection, since it is an explicit statement by the file. I accept it only as the very first line, in any letter case, bare or wrapped in quotes, and only when it names one of the four delimiters. Anything else, such as `sep=:`, is read as it is today. `CsvTable` documents its `delimiter` as one of those four, and the import dialog shows `delimiterName()` to the user, so accepting others would give the dialog a wrong name. When the line is valid, it overrides whatever the header suggests.

Once that line is recognised, the parser has to start behind it without losing the file's numbering. For the `sep=;` example with LF line ends, `findLayout` returns start 6 and line 2. `Parser` therefore receives a view of the remaining text together with the number of its first line. The header is then `Name` and `Street`, and the row for Lane is recorded at line 3, which is where it stands in the file. Passing the text without a first line number would put every row number and error one line too low.

The scan, the separator check and the parser all need to know what a line end is. I move `lineEnd` out of `Parser` and add `afterLineEnd`, which passes CR, LF or CR LF as one line end. `endLine` then uses it, and the break inside a quoted field can call `endLine` instead of repeating the CR LF check and the line count. For that branch the result is the same: one `\n` goes into the field, `line_` grows by one, and the next run starts after the break.

One message changes. A file holding nothing but `sep=;` currently gives a record, so it passes the empty check after parsing and is reported as having a header row but no guests below it. With the line skipped, the parser finds no records and the file is reported as "The file is empty.", which is accurate. The comment on that check has to mention this case. Cost is not a concern: one pass over the header replaces four, and the partner search for a quote inside a field never leaves its line.

Tests should pin `sep=` with each of the four delimiters, the quoted form, CR LF after it, and the row line numbers that follow. They should also cover `sep=:` being left alone, a leading blank line above a semicolon header, and `Size 5";Name`. For ties I would check one file whose rows favour semicolon and one whose rows settle nothing and so stay with comma. A header such as `Name;"Street, No, City"` deserves a case too, because that is what a simpler rewrite would break.

@@ -1,8 +1,10 @@
 /*
  * Reads a guest list text file into a header and rows, and writes one record back as
  * comma-separated UTF-8. readCsvTable checks the size, guesses the encoding while decoding, strips
- * DOS end marks and rejects control characters. It then picks the delimiter from the first record
- * and hands the text to Parser, which splits records and fields by the quote rules. Each step
+ * DOS end marks and rejects control characters. findLayout then takes the delimiter from a
+ * separator line ("sep=;") if the file starts with one, and otherwise from the header, with the
+ * rows below it settling a tie. Parser splits the text after any separator line into records and
+ * fields by the quote rules. Each step
  * stops at its first problem and sets error with ok false. rows and rowLines run in parallel so
  * that later messages can name the file line a guest came from.
  */
@@ -10,14 +12,29 @@
 
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 bool isControl(char16_t u) {
     // Tab, CR, LF and form feed are allowed; every other code below 0x20 marks the file as binary.
     return u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n' && u != u'\f';
+}
+
+bool lineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The index after the line end at i: CR, LF or CR LF each end exactly one line.
+qsizetype afterLineEnd(const char16_t* s, qsizetype n, qsizetype i) {
+    if (i < n && s[i] == u'\r')
+        ++i;
+    if (i < n && s[i] == u'\n')
+        ++i;
+    return i;
 }
 
 // A surrogate without its partner is no character: it becomes the replacement character,
@@ -76,49 +93,161 @@
     return {fromCp1252(bytes), QStringLiteral("Windows-1252")};
 }
 
-// The number of fields of the first record were the delimiter d.
-int firstRecordFields(const QString& text, QChar d) {
-    int fields = 1;
-    bool quoted = false;
-    // Quotes toggle a flag, so delimiters and line ends inside quotes do not count; the scan stops
-    // at the first line end outside quotes.
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == d)
-            ++fields;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-    }
-    return fields;
-}
-
-QChar detectDelimiter(const QString& text) {
+// The delimiters a file may use. When nothing else decides between two, the earlier one is taken.
+constexpr std::array<char16_t, 4> kDelimiters{u',', u'\t', u';', u'|'};
+
+// The number of fields of one record under each of kDelimiters, in the same order.
+using FieldCounts = std::array<int, kDelimiters.size()>;
+
+// The most records below the header that are read to settle a tie between delimiters.
+constexpr int kTieRecords = 50;
+
+// Counts the fields of one record after another for all delimiters at once. Where a record ends
+// does not depend on the delimiter, so the counts always belong to the same record.
+class DelimiterScan {
+public:
+    explicit DelimiterScan(QStringView text) : s_(text.utf16()), n_(text.size()) {}
+
+    // Counts the next record that holds more than whitespace; false when none is left.
+    bool next(FieldCounts& fields) {
+        while (i_ < n_) {
+            if (readRecord(fields))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // False for a record of whitespace only.
+    bool readRecord(FieldCounts& fields) {
+        fields.fill(1);
+        bool blank = true;
+        // True at the start of a field under any of the delimiters, and in the blanks after it.
+        bool fieldStart = true;
+        while (i_ < n_ && !lineEnd(s_[i_])) {
+            const char16_t c = s_[i_];
+            if (!QChar::isSpace(c))
+                blank = false;
+            if (c == u'"') {
+                if (fieldStart)
+                    skipQuotedField();
+                else
+                    skipInnerQuotes();
+                fieldStart = false;
+                continue;
+            }
+            const auto d = std::find(kDelimiters.begin(), kDelimiters.end(), c);
+            if (d != kDelimiters.end()) {
+                ++fields[std::size_t(d - kDelimiters.begin())];
+                fieldStart = true;
+            } else if (c != u' ') {
+                fieldStart = false;
+            }
+            ++i_;
+        }
+        i_ = afterLineEnd(s_, n_, i_);
+        return !blank;
+    }
+
+    // A field that opens with a quote may hold delimiters and line ends; a doubled quote does not
+    // close it. One that is never closed runs to the end of the text.
+    void skipQuotedField() {
+        for (++i_; i_ < n_; ++i_) {
+            if (s_[i_] != u'"')
+                continue;
+            if (i_ + 1 < n_ && s_[i_ + 1] == u'"') {
+                ++i_;
+                continue;
+            }
+            ++i_;
+            return;
+        }
+    }
+
+    // Inside a field, two quotes on one line still hide the delimiters between them, but a quote
+    // without a partner on its line is text, such as the inch mark in: Size 5";Name
+    void skipInnerQuotes() {
+        ++i_;
+        qsizetype j = i_;
+        while (j < n_ && s_[j] != u'"' && !lineEnd(s_[j]))
+            ++j;
+        if (j < n_ && s_[j] == u'"')
+            i_ = j + 1;
+    }
+
+    const char16_t* s_;
+    qsizetype n_;
+    qsizetype i_ = 0;
+};
+
+QChar detectDelimiter(QStringView text) {
+    DelimiterScan scan(text);
     // Headers rarely hold a delimiter of their own: the one that splits the header into
     // the most columns is the one in use.
-    const std::array<QChar, 4> candidates{u',', u'\t', u';', u'|'};
-    QChar best = u',';
-    int bestFields = 1;
-    for (QChar d : candidates) {
-        const int n = firstRecordFields(text, d);
-        // Strictly greater, so on a tie the earlier candidate wins, in the order comma, tab,
-        // semicolon, bar. "Name;Street, No" splits into 2 either way, so comma is chosen; if
-        // nothing splits the header, comma stays.
-        if (n > bestFields) {
-            best = d;
-            bestFields = n;
-        }
-    }
-    return best;
+    FieldCounts header{};
+    if (!scan.next(header))
+        return u',';
+    const int most = *std::max_element(header.begin(), header.end());
+    // Nothing splits the header: a single column, for which comma does as well as any.
+    if (most == 1)
+        return u',';
+    // "Name;Street, No" splits into 2 either way. The delimiter in use also splits the rows into
+    // as many fields as the header; the other one rarely does.
+    FieldCounts matches{};
+    if (std::count(header.begin(), header.end(), most) > 1) {
+        FieldCounts row{};
+        for (int r = 0; r < kTieRecords && scan.next(row); ++r) {
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                if (row[k] == header[k])
+                    ++matches[k];
+            }
+        }
+    }
+    std::size_t best = std::size_t(std::find(header.begin(), header.end(), most) - header.begin());
+    for (std::size_t k = best + 1; k < header.size(); ++k) {
+        // Strictly greater, so the earlier delimiter wins when the rows do not decide either.
+        if (header[k] == most && matches[k] > matches[best])
+            best = k;
+    }
+    return kDelimiters[best];
+}
+
+// What splits the fields, and where the records begin.
+struct Layout {
+    QChar delimiter;
+    qsizetype start = 0; // the index of the first unit after any separator line
+    int startLine = 1;   // the file line that start is on
+};
+
+Layout findLayout(QStringView text) {
+    const char16_t* s = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && !lineEnd(s[end]))
+        ++end;
+    // Spreadsheets take a first line such as sep=; as the name of the delimiter, not as data. Some
+    // programs write it in quotes.
+    const QStringView prefix(u"sep=");
+    QStringView line = text.first(end);
+    if (line.size() == prefix.size() + 3 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, prefix.size() + 1);
+    if (line.size() == prefix.size() + 1 && line.startsWith(prefix, Qt::CaseInsensitive)) {
+        const auto d =
+            std::find(kDelimiters.begin(), kDelimiters.end(), line.back().unicode());
+        // A line that names any other character is read as an ordinary record.
+        if (d != kDelimiters.end())
+            return {QChar(*d), afterLineEnd(s, n, end), 2};
+    }
+    return {detectDelimiter(text), 0, 1};
 }
 
 // Works on the raw UTF-16 units: ten thousand rows are read well within the blink of an
 // eye, in a debug build too.
 class Parser {
 public:
-    Parser(const QString& text, QChar delimiter)
-        : s_(reinterpret_cast<const char16_t*>(text.constData())), n_(text.size()),
-          d_(delimiter.unicode()) {}
+    // firstLine is the file line on which text begins.
+    Parser(QStringView text, QChar delimiter, int firstLine)
+        : s_(text.utf16()), n_(text.size()), d_(delimiter.unicode()), line_(firstLine) {}
 
     bool run(std::vector<QStringList>& records, std::vector<int>& lines, QString& error) {
         // Each pass reads one record, and line_ at its start is kept as that record's line number.
@@ -160,14 +289,8 @@
     }
 
 private:
-    bool lineEnd(char16_t c) const { return c == u'\r' || c == u'\n'; }
-
     void endLine() {
-        // CR, LF or CR LF each end exactly one line.
-        if (i_ < n_ && s_[i_] == u'\r')
-            ++i_;
-        if (i_ < n_ && s_[i_] == u'\n')
-            ++i_;
+        i_ = afterLineEnd(s_, n_, i_);
         ++line_;
     }
 
@@ -215,11 +338,8 @@
                     append(field, run, i_);
                     // CR LF counts as one break, and line_ advances so that later errors name the
                     // right line.
-                    if (c == u'\r' && i_ + 1 < n_ && s_[i_ + 1] == u'\n')
-                        ++i_;
+                    endLine();
                     field += u'\n';
-                    ++line_;
-                    ++i_;
                     run = i_;
                     continue;
                 }
@@ -251,8 +371,8 @@
     qsizetype n_;
     char16_t d_;
     qsizetype i_ = 0;
-    // Lines are numbered from 1.
-    int line_ = 1;
+    // The line of the file, numbered from 1, that i_ is on.
+    int line_;
 };
 
 } // namespace
@@ -314,13 +434,16 @@
             return t;
         }
     }
-    // Detection reads only the first record.
-    t.delimiter = detectDelimiter(text);
+    const Layout layout = findLayout(text);
+    t.delimiter = layout.delimiter;
     std::vector<QStringList> records;
     std::vector<int> lines;
-    if (!Parser(text, t.delimiter).run(records, lines, t.error))
+    // A separator line is left out of the records but still counts as a line of the file.
+    const QStringView table = QStringView(text).sliced(layout.start);
+    if (!Parser(table, t.delimiter, layout.startLine).run(records, lines, t.error))
         return t;
-    // Reached when the parser skipped every line as blank.
+    // Reached when the parser skipped every line as blank, or when nothing follows a separator
+    // line.
     if (records.empty()) {
         t.error = QStringLiteral("The file is empty.");
         return t;
